The scene bounds tests put every hostile scene and every reserved save name through `ValidateScene` alone. A scene can also enter the game in its baked binary form, through `ReadBakedScene`, which promises to check it as a scene file is checked. Nothing in these tests holds it to that, so the browser's build could take a scene that the validator refuses. We want each scene of both tests tried in the baked form as well: refused with a reason where the validator must refuse it, and read back with its name, ball speed, and sound and map counts intact where the validator must accept it.

Both loops in this file end in a direct call to `ValidateScene`. The first one copies the base scene, applies one change and compares the answer with what the row expects. The second one sets `saveName` and expects acceptance to be the opposite of `c.owned`. These are good checks of the validator, but they say nothing about whether the functions that load a scene actually use it.

That matters most for the baked form. The header declares `BakeScene` and `ReadBakedScene`, says the browser's build bakes the built-in scene at build time, and promises that reading checks the scene as a file's is checked. That promise probably rests on a single call inside `ReadBakedScene`. If the call were dropped, for instance to save start-up time, both loops here would still pass, because neither of them goes near the binary reader.

The cases already exist, so I reuse them instead of writing a second table. A separate list for the baked form would have to be kept in step with this one, and a new limit could easily be covered in one list and forgotten in the other. A small helper, `ExpectBakedFormAgrees`, takes the scene, the expected answer and a label, bakes the scene, reads it back and checks the result. Both loops call it once per case. I pass in the expected answer, not the one `ValidateScene` has just returned. Otherwise, if both functions wrongly accepted a scene, the baked check would agree with the mistake and stay quiet.

Take a scene whose ball speed is 3e38, where `kSceneLimits.maxSpeed` is 1000. Today the loop checks that `ValidateScene` returns false and that the error holds the expected text, and then it moves on. With the helper, the same scene is also baked, and `ReadBakedScene` has to return an empty optional and leave a non-empty error. A ball speed of exactly 1000 goes the other way: the optional must hold a scene, and its `ball.speed` must equal the 1000 that was baked. In the second loop, `prefs.json` must be refused in both forms, while a free name must come back in `saveName` unchanged.

I do not require the baked refusal to contain `c.says`. The binary reader may have faults of its own to report before the scene reaches the validator, perhaps over a very large count or a value that is not a number, and the header promises only a reason, not its wording. Checking that the error is not empty holds the reader to what it declares. The exact wording stays pinned where it is pinned now, on the message from `ValidateScene`.

For accepted scenes, a bare `has_value()` would be weak, since a reader that returned a default `SceneConfig` would satisfy it. So the helper compares the save name, the ball speed, and the numbers of sounds and maps with the scene that was baked. This is not a full comparison: `SceneConfig` declares no equality operator, and a member-by-member comparison belongs in a test of the binary format, not in one about bounds. The exact float comparison is safe because a binary form has no decimal text to round through, and a scene with NaN in its ball speed is not one that should be accepted.

The helper keeps its own `error` string. Both loops go on to search the outer `error` for the validator's message after the new call, so sharing that string would overwrite the text they look for. `SCOPED_TRACE` attaches the label and the word baked to each failure inside the helper, so a failing case can be told apart from the direct validator check of the same row. If the optional is empty, the helper returns before it reads any member.

Only the includes have to follow: `<optional>` is now used by name here, while `<string>` is already included. The comment at the top of the file should also mention the baked form, since it describes what these tests cover. No production code changes, and the existing expectations on `ValidateScene` stay as strict as they are.

@@ -1,8 +1,10 @@
 // Scene numbers and counts that are valid JSON but no scene the game can run: each is
 // refused with a message naming the member, and every limit lets the shipped scene by.
+// The baked form of a scene is held to the same answers.
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,28 @@
 #include "game/SceneLoader.h"
 
 namespace {
+
+// Bakes the scene and reads it back, the way the browser's build gets its built-in scene, and
+// expects the answer the validator has to give. The expected answer is passed in, not the one
+// ValidateScene returned, so that a fault common to both does not hide itself here.
+void ExpectBakedFormAgrees(const SceneConfig& scene, bool accepted, const char* what) {
+  SCOPED_TRACE(std::string(what) + ", baked");
+  std::string error;
+  const std::optional<SceneConfig> read = ReadBakedScene(BakeScene(scene), &error);
+  EXPECT_EQ(read.has_value(), accepted) << error;
+  if (!read) {
+    // Any reason will do: the binary reader may find a fault of its own before the scene
+    // reaches the validator, whose wording is checked by the tests below.
+    EXPECT_FALSE(error.empty());
+    return;
+  }
+  // What the cases below change in the scenes they expect to be accepted, and the number of
+  // maps, so that a default scene handed back in place of the baked one is noticed.
+  EXPECT_EQ(read->saveName, scene.saveName);
+  EXPECT_EQ(read->ball.speed, scene.ball.speed);
+  EXPECT_EQ(read->sounds.size(), scene.sounds.size());
+  EXPECT_EQ(read->maps.size(), scene.maps.size());
+}
 
 // Each case spoils one thing in a scene that is otherwise valid, so a refusal can be traced to
 // that member. The value 3e38 is still a finite float, so a check for infinity alone would let it
@@ -66,7 +90,11 @@
     c.change(scene);
     error.clear();
     const bool accepted = ValidateScene(scene, &error);
-    if (*c.says == '\0') {
+    const bool valid = *c.says == '\0';
+    // The helper has an error string of its own, so the validator's message is still in error
+    // for the checks that follow.
+    ExpectBakedFormAgrees(scene, valid, c.what);
+    if (valid) {
       EXPECT_TRUE(accepted) << c.what << ": " << error;
     } else {
       EXPECT_FALSE(accepted) << c.what;
@@ -101,6 +129,8 @@
     // The scene is valid apart from its name, so the result hangs on ownership alone. A free name
     // added to the table must therefore also pass the other save name rules.
     EXPECT_EQ(ValidateScene(scene, &error), !c.owned) << c.name;
+    // A baked scene may not take one of these names either, and a free name survives the baking.
+    ExpectBakedFormAgrees(scene, !c.owned, c.name);
     if (c.owned) {
       EXPECT_NE(error.find("one of the game's own files"), std::string::npos) << error;
     }
